An update endpoint in the settings is a fixed address, so a feed service cannot tell which version or platform is asking. That rules out an answer chosen for older versions, or one feed path per platform. Let a configured endpoint contain `{{current_version}}` and `{{platform}}`, and have the updater fill in the running version and the feed's platform key when it is built. A misspelled or unclosed placeholder should fail the build with a message that shows the endpoint as configured. An endpoint handed to `build()` directly is already parsed and should stay as it is, as should configured addresses without `{{`.

`build()` starts from one of two sources. If the caller passes `endpoint`, that address becomes the whole list, and otherwise `settings.endpoints` is copied as it stands. The loop that follows hands each entry to `parse_url`. Nothing in between looks at the text, so a configured endpoint is the same string for every installation that carries those settings.

That limits what a feed service can do. The running version is known only to the component, as `current_`, and it never becomes part of a configured address. A service that wants to send older installations through an intermediate release, or that keeps a separate path per platform, has nothing in the address to decide by. The person who writes the settings cannot help, because the settings do not know which version will read them.

The natural place for this is the branch of `build()` that takes the configured list. At that point both values are at hand: `current_` is a member, and `kPlatformKey` is the constant that names this build's entry in the feed. `updater_settings_from` reads the same endpoints earlier, but it receives only a JSON entry and has no running version. It should therefore keep the placeholders as written, and a short comment there should say so.

I considered sending the version as a request header instead. That would also tell the service who is asking, but it would change every feed request, including those to services that never asked for it, and it could not select a path on a plain file server. A placeholder is opt-in, since it acts only where somebody has written it. It also works with static files, because the filled-in path can simply name a different document.

The endpoint argument needs separate treatment. The interface describes it as an already parsed address, so any braces in it have been through the URL parser and are no longer configuration text. I leave that branch alone and fill in only the entries from `settings.endpoints`. This also keeps the present rule that a given endpoint replaces the configured list and leaves that list unvalidated. A misspelled placeholder in the settings therefore does not matter while an explicit endpoint is in use.

The order of the steps matters. Filling in has to happen before `parse_url`, because the parser may well percent-encode braces or refuse them, and the marks would then be gone. It also means that the loop checks the finished address, wherever in the text a placeholder stood. If a placeholder sits in an unsuitable part of the address, the parser judges the result just as it judges any other address.

The version text needs care on its way into an address. A semantic version may carry a build part after a plus sign, and many servers read a bare plus in a query string as a space. I therefore percent-encode both values, keeping letters, digits and the characters `-._~`, and writing every other byte as `%XX`. Encoding just the plus would be enough for a valid version, but `current_` is not known to be valid at this point.

That last point comes from the order of the checks in `build()`. The running version is parsed after the endpoints and the key, and I want to keep that order so that settings with several faults still report the same one first. With every unusual byte encoded, an unreadable version cannot introduce a slash or a question mark into the address. The build then still reaches `parse_semver`, which refuses the version as it does today. The comment above that call should mention that the text may already be part of an address by then.

Take a version of `1.0.0-rc.1+build.5` and a configured endpoint that ends in `/feed/{{platform}}?from={{current_version}}`. Today `parse_url` receives exactly that text, braces included, so at best the service would see the placeholder names and not their values. With the new behaviour `parse_url` receives `/feed/linux-x86_64?from=1.0.0-rc.1%2Bbuild.5` at the end of the address. For an endpoint ending in `/latest.json` there is no `{{` to find, so the whole text is copied and the parser gets the same string as before.

For names that are not known there are two choices: leave them in the address or refuse them. Leaving them would turn a typing mistake such as `{{plattform}}` into a request for a path that does not exist, and the user would learn of it only as a failed update check. I prefer to fail the build with `invalid update endpoint`, the configured text and `unknown placeholder {{plattform}}`. This is a deliberate change for an address that contains a literal `{{`. I think it is acceptable, since raw braces are not legal in a URL and whoever needs them can write them percent-encoded.

An opening mark without a closing one fails in the same way, with the message `a placeholder is not closed`. The names match exactly, so `{{ platform }}` with spaces is unknown, and so is the empty `{{}}`. Single braces are not marks and pass through to the parser. The scan continues after the closing mark, so a filled-in value is never searched for further placeholders, and one endpoint can use the same placeholder more than once.

One bad configured endpoint already fails the whole build, and the placeholder errors follow that rule. There is a small consequence for a list with two different faults. All configured entries are filled in before the loop starts parsing, so a placeholder error in the second entry is reported ahead of a parse error in the first. An empty configured list still yields an empty `endpoints`, so it reaches the existing `the updater has no endpoint` error.

For the callers I know of, nothing needs to change. The download benchmark puts its first argument into the settings and passes no explicit endpoint, so its address goes through the new step and comes out identical unless it contains `{{`. The signature of `build()` and the shape of `UpdaterSettings` stay as they are. The two placeholder names do become part of what settings files may rely on, so the header comment should document them.

Tests should use a recording HTTP client and look at the URL that `check()` requests. One case should fill in both placeholders with a version that has a build part, and pin down the `%2B`. Others should cover a repeated placeholder, an unknown name and an unclosed mark, with the configured text present in both errors. A further case should pass an explicit endpoint next to settings with a misspelled placeholder and expect the build to succeed. The last should combine an unreadable running version with `{{current_version}}` and expect the existing version error, given an otherwise valid address and key.

@@ -4,9 +4,18 @@
  * to the installer. build() validates first, so a FeedUpdater starts with normalised https
  * endpoints, a decoded key and a parsed running version. download() checks only the HTTP outcome,
  * so its bytes must reach the installer through install(), where the signature is tested first.
+ *
+ * An endpoint of the settings may hold placeholders, which build() fills in before it parses the
+ * address: {{current_version}} is the running version and {{platform}} is the key of this build
+ * in the feed's "platforms". A feed service can then choose its answer by who is asking.
  */
 #include "update/updater.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include <boost/beast/http/status.hpp>
 
 #include "update/url.hpp"
@@ -16,6 +25,74 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// The marks around the name of a placeholder in an endpoint of the settings.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+
+// A name that may stand between the two marks, and the text that takes the place of all three.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// TEXT with every byte other than the unreserved URL characters written as %XX. The "+" before
+// a version's build part needs this: many servers read a bare "+" in a query as a space.
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kPlainMarks = "-._~";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') ||
+                           kPlainMarks.find(c) != std::string_view::npos;
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// ENDPOINT with its placeholders filled in, for the running version CURRENT. Text without an
+// opening mark comes back unchanged. An unknown name is an error, since a request to an address
+// with a misspelled placeholder could only fail later and with a less helpful message.
+Result<std::string, std::string> fill_placeholders(std::string_view endpoint,
+                                                   std::string_view current) {
+    const std::array<Placeholder, 2> known{{
+        {"current_version", percent_encode(current)},
+        {"platform", percent_encode(kPlatformKey)},
+    }};
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const auto open = endpoint.find(kPlaceholderOpen, pos);
+        if (open == std::string_view::npos) {
+            out += endpoint.substr(pos);
+            return out;
+        }
+        const auto name_begin = open + kPlaceholderOpen.size();
+        const auto close = endpoint.find(kPlaceholderClose, name_begin);
+        if (close == std::string_view::npos) {
+            return fail(std::string("a placeholder is not closed"));
+        }
+        const auto name = endpoint.substr(name_begin, close - name_begin);
+        const auto match = std::find_if(known.begin(), known.end(),
+                                        [&](const Placeholder& p) { return p.name == name; });
+        if (match == known.end()) {
+            return fail("unknown placeholder {{" + std::string(name) + "}}");
+        }
+        out += endpoint.substr(pos, open - pos);
+        out += match->value;
+        // Continues after the closing mark, so a filled-in value is not searched again.
+        pos = close + kPlaceholderClose.size();
+    }
+}
 
 class FeedUpdater final : public Updater {
 public:
@@ -102,6 +179,7 @@
     }
     UpdaterSettings settings;
     // An empty array passes here; build() refuses it unless it is given an endpoint of its own.
+    // Placeholders stay as written: the running version is known to build(), not here.
     for (const auto& e : *endpoints) {
         if (!e.is_string()) {
             return fail(std::string("the updater settings have an endpoint that is not text"));
@@ -138,16 +216,25 @@
     const UpdaterSettings& settings, std::optional<std::string> endpoint) {
     std::vector<std::string> endpoints;
     // A given endpoint replaces the configured list instead of joining it, and the configured
-    // endpoints are then not validated.
+    // endpoints are then not validated. It is a parsed address already, so only the configured
+    // ones can hold placeholders.
     if (endpoint) {
         endpoints.push_back(std::move(*endpoint));
     } else {
-        endpoints = settings.endpoints;
+        endpoints.reserve(settings.endpoints.size());
+        for (const auto& configured : settings.endpoints) {
+            auto filled = fill_placeholders(configured, current_);
+            if (!filled) {
+                return fail("invalid update endpoint " + configured + ": " + filled.error());
+            }
+            endpoints.push_back(std::move(*filled));
+        }
     }
     if (endpoints.empty()) {
         return fail(std::string("the updater has no endpoint"));
     }
-    // One bad endpoint fails the whole build, even when the others are usable.
+    // One bad endpoint fails the whole build, even when the others are usable. The placeholders
+    // are filled in by now, so the tests below see the address that will be requested.
     for (auto& e : endpoints) {
         auto parsed = parse_url(e);
         if (!parsed) {
@@ -164,6 +251,8 @@
         return fail(key.error());
     }
     // The constructor takes the version text as it is, so an unreadable one first shows up here.
+    // A placeholder may have put it into an endpoint before this, but percent-encoded, and the
+    // endpoints are dropped with the failed build.
     auto current = parse_semver(current_);
     if (!current) {
         return fail("the running version \"" + current_ + "\" is not a semantic version");
